Rich text is scanned far more expensively than it needs to be. Plain text is handled one byte at a time, counting the visible characters first builds styled runs and a stripped copy, and a text with many '<' but no '>' is searched to its end again at each '<'. The typing tween asks for a prefix of the same text over and over, and text components parse their text through the same code. Make parsing, stripping, counting and prefixing cheaper for long texts and stray '<' characters. Runs, stripped text, counts and prefixes must stay the same for ordinary sizes and colours.

The cost here comes from three habits that add up. `ParseRichText` hands text to `emit` one `char` at a time, `StripRichText` and `RichTextVisibleLength` are layered on top of that parse, and `ReadTag` looks for the closing '>' from scratch whenever it is asked about a '<'. None of this gives a wrong answer, but all of it is work that the result does not need.

The per-character cost is in `emit`. For each byte it builds a `TextRun` called `style`, compares its colour, bold flag and size with the last run, and then pushes one byte. The style can only change when a tag is read, so between two tags every comparison after the first gives the same answer. It is enough to compare once per stretch of plain text and append the whole stretch.

Counting is the most wasteful path. `RichTextVisibleLength` calls `StripRichText`, which calls `ParseRichText` with a dummy white colour and size 1, builds a vector of runs, concatenates their texts into a new string, and only then counts the bytes that are not UTF-8 continuation bytes. The count needs no string and no style at all.

The search in `ReadTag` is the part that scales badly. It runs `text.find('>', i)` at each '<', and if there is no '>' it walks to the end of the text and returns an empty tag. A text with many '<' and no '>' therefore costs roughly the number of '<' times the remaining length. A message full of comparisons or arrows is enough to cause that; it does not have to be malformed markup.

The position of the '>' can be remembered, because the scans move only forwards. If the first '>' after one '<' lies at some position, it is also the first '>' after any later '<' that comes before that position. So I keep it in a small `TagScanner` and search again only when the scan has reached or passed it. When the search finds nothing, the stored value is `npos`, which is greater than any index, so the same test also prevents a second fruitless search.

The starting value needs a little care. `close_` begins at 0, and the test is `close_ <= i`, not `close_ < i`. A tag at the very start of the text has `i` equal to 0, and with the strict comparison the scanner would take position 0, which is the '<' itself, as the closing bracket. Equality can never hide a valid cached result, because the character at `i` is '<' and so cannot be the stored '>'.

`ReadTag` then receives the closing position as a parameter, and its work on the body stays as it is. I considered rejecting a tag early by limiting how far the '>' may be, but that would put a maximum length on tag bodies that does not exist today. Remembering the position keeps the set of recognised tags the same and needs no such limit.

For the plain text I define a piece as everything from the current position up to the next '<' or the end of the text. The search for that '<' starts at `i + 1`, which matters when the current character is a '<' that turned out not to be a tag: it is shown as text, and the piece must contain it or the loop would never advance. In "<<b>" the first piece is therefore the single '<', and the bold tag is found at the next step, just as now. Cutting at '<' is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

Take "a < b < c < d", which has 13 bytes and no '>'. Today `emit` runs 13 times, and the three searches for '>' start at positions 2, 6 and 10 and cover 11, 7 and 3 bytes, 21 in total. With pieces, `emit` runs four times, for "a ", "< b ", "< c " and "< d", and there is one search of 11 bytes. Both ways give a single run holding the whole text, because the later pieces find an unchanged style and are appended.

Stripping and counting share the same walk, so I put it into a helper that calls a function for each plain piece and skips the tags. `StripRichText` appends the pieces to a string reserved at the input's size, which is always enough because removing tags can only shorten the text. `RichTextVisibleLength` counts directly in the pieces. I leave `ParseRichText` with its own loop, because it has to react to each tag rather than skip it.

`RichTextPrefix` has a simpler improvement. It copies each tag and each shown byte in order and omits nothing before it stops, so its output is always a leading part of the input. It only needs to find the position at which to stop, and can then copy once with `substr(0, i)`. For "Hi <b>you</b>" and a count of 4, the present code appends "Hi ", "<b>" and "y" and breaks at the 'o'; the new code breaks at the same 'o' with `i` equal to 7 and returns the same "Hi <b>y". This matters most for the typing tween, which calls the function with a growing count on one full text.

I keep the byte-by-byte step in that function, because the limit has to be tested at the start of each code point. The order of the tests stays too: a tag is consumed before the limit is checked, so tags directly after the last shown character are still included, and a count of 0 or below still stops at the first visible character. If the limit is never reached, `i` ends at the size of the text and the whole text comes back.

There is one difference in a degenerate case. If a caller passes NaN as a size or in a colour, the style never equals itself, so today each character starts its own run, whereas afterwards each piece does. That is not a meaningful style, and the joined text is the same, so I do not add anything to reproduce it. For any other style the runs are equal, including the merge in "a<b></b>b", since the comparison still happens when text arrives and not when a tag does.

The comments have to follow: the opening one says that stripping and counting build on runs, and the one in `RichTextPrefix` speaks of bytes being copied. The existing checks on "Hi Noël!" already cover counting, stripping and prefixes with a two-byte character. Worth pinning down in addition are a tag at position 0, "<<b>x</b>" giving a plain "<" followed by a bold "x", a text with several '<' and no '>' coming back as one run, and a '<' as the last character. These are the places where the cached position or the piece boundary could be off by one.

@@ -1,8 +1,8 @@
 /*
- * Scans text from left to right and asks ReadTag at each '<' whether a supported tag starts there.
- * ParseRichText keeps stacks of colours and sizes and a bold depth, so a closing tag returns to
- * the style around it. Stripping and counting build on its runs, while RichTextPrefix scans for
- * itself because it has to keep the tags.
+ * Scans text from left to right and asks a TagScanner at each '<' whether a supported tag starts
+ * there. ParseRichText keeps stacks of colours and sizes and a bold depth, so a closing tag returns
+ * to the style around it. Stripping and counting visit the plain text without building runs, while
+ * RichTextPrefix only looks for the place to cut, because it has to keep the tags.
  */
 #include "engine/ui/RichText.h"
 
@@ -32,13 +32,11 @@
   return false;
 }
 
-// Reads a supported tag at text[i] (which is '<').
-Tag ReadTag(std::string_view text, size_t i) {
+// Reads a supported tag at text[i] (which is '<'), where close is the first '>' after it.
+Tag ReadTag(std::string_view text, size_t i, size_t close) {
   Tag t;
   // The first '>' ends the tag. In "<<b>" the body read at the first '<' is "<b", which matches
   // nothing, so that '<' is shown and the bold tag is found one step later.
-  size_t close = text.find('>', i);
-  if (close == std::string_view::npos) return t;
   std::string_view body = text.substr(i + 1, close - i - 1);
   t.length = close - i + 1;
   if (body == "b") t.kind = TagKind::Bold;
@@ -69,6 +67,51 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Reads the tags of one text and remembers the last '>' found. That '>' also ends the body of any
+// later '<' in front of it, so no part of the text is searched for '>' twice.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : text_(text) {}
+
+  // The tag at text[i] (which is '<'), or kind None. The positions must not decrease from call to
+  // call.
+  Tag ReadAt(size_t i) {
+    // npos is greater than any position, so after a search without a result there is no other.
+    if (close_ <= i) close_ = text_.find('>', i);
+    if (close_ == std::string_view::npos) return {};
+    return ReadTag(text_, i, close_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t close_ = 0;
+};
+
+// The end of the plain piece that starts at text[i]. The piece holds at least that character, which
+// may be a '<' that starts no tag, and stops before the next '<'.
+size_t PlainEnd(std::string_view text, size_t i) {
+  size_t next = text.find('<', i + 1);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Calls visit with each plain piece in order and skips the tags.
+template <typename Visit>
+void ForEachPlain(std::string_view text, Visit visit) {
+  TagScanner tags(text);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '<') {
+      Tag t = tags.ReadAt(i);
+      if (t.kind != TagKind::None) {
+        i += t.length;
+        continue;
+      }
+    }
+    size_t end = PlainEnd(text, i);
+    visit(text.substr(i, end - i));
+    i = end;
+  }
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color color, float size, bool bold) {
@@ -78,18 +121,19 @@
   std::vector<Color> colors{color};
   std::vector<float> sizes{size};
   int boldDepth = bold ? 1 : 0;
-  auto emit = [&](char c) {
+  auto emit = [&](std::string_view plain) {
     TextRun style{"", colors.back(), boldDepth > 0, sizes.back()};
-    // Styles are compared when a character arrives, not when a tag does, so "a<b></b>b" gives the
-    // single run "ab".
+    // Styles are compared when a plain piece arrives, not when a tag does, so "a<b></b>b" gives
+    // the single run "ab".
     if (runs.empty() || !(runs.back().color == style.color) || runs.back().bold != style.bold ||
         runs.back().size != style.size)
       runs.push_back(style);
-    runs.back().text.push_back(c);
+    runs.back().text.append(plain);
   };
+  TagScanner tags(text);
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      Tag t = ReadTag(text, i);
+      Tag t = tags.ReadAt(i);
       if (t.kind != TagKind::None) {
         switch (t.kind) {
           case TagKind::Color: colors.push_back(t.color); break;
@@ -105,48 +149,53 @@
         continue;
       }
     }
-    emit(text[i]);
-    ++i;
+    size_t end = PlainEnd(text, i);
+    emit(text.substr(i, end - i));
+    i = end;
   }
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (auto& r : ParseRichText(text, Color::White(), 1, false)) out += r.text;
+  // Leaving out tags only shortens the text, so its own size is always enough.
+  out.reserve(text.size());
+  ForEachPlain(text, [&](std::string_view plain) { out.append(plain); });
   return out;
 }
 
 int RichTextVisibleLength(std::string_view text) {
   int n = 0;
-  for (char c : StripRichText(text))
-    if (!IsContinuation(c)) ++n;
+  ForEachPlain(text, [&](std::string_view plain) {
+    for (char c : plain)
+      if (!IsContinuation(c)) ++n;
+  });
   return n;
 }
 
 std::string RichTextPrefix(std::string_view text, int visibleCount) {
-  std::string out;
+  TagScanner tags(text);
   int shown = 0;
-  for (size_t i = 0; i < text.size();) {
+  // Nothing before the stopping point is left out, so the result is text up to i, copied once.
+  size_t i = 0;
+  while (i < text.size()) {
     if (text[i] == '<') {
-      Tag t = ReadTag(text, i);
+      Tag t = tags.ReadAt(i);
       if (t.kind != TagKind::None) {
-        out.append(text.substr(i, t.length));
         i += t.length;
         continue;
       }
     }
     // The limit is tested where a code point starts, so the remaining bytes of the last character
-    // are still copied. Tags straight after it are copied too: for "<b>ab</b>", a count of 1 gives
+    // are still kept. Tags straight after it are kept too: for "<b>ab</b>", a count of 1 gives
     // "<b>a" and 2 gives the whole text.
     if (!IsContinuation(text[i])) {
       if (shown >= visibleCount) break;
       ++shown;
     }
-    out.push_back(text[i]);
     ++i;
   }
-  return out;
+  return std::string(text.substr(0, i));
 }
 
 }  // namespace engine
